The window type table and the per-facade table in this file give no sign when a row is wrong. A type row that is left out becomes an all-zero type, and a facade row that holds another facade's member pointer silently reads and writes the wrong side of the record.

The build should fail with a clear message for an unfilled type row, for a panel name in the wrong facade's place, and for two facades sharing a `typ` or `kf` member. Debug builds should stop when a facade's `gf`, `kfg`, `kfr` or `ra` member differs from its scroll field's quantity. Correct tables must behave as before.

Both tables are typed by hand, and the code trusts them completely. `typen` is a `std::array` with the literal size 7, and `zeile` returns whatever stands at a facade's place in `seitenzeilen`. The constructor copies the member pointers out of that row into `kfg_feld`, `kfr_feld`, `kf_feld` and `ra_feld`, and its body is empty. The compiler checks the types of the entries, but many of them are `float Projekt::*`, so a pointer to the wrong facade's member compiles just as well as the right one.

The first concrete case is the west row, whose last entry is `&Projekt::raw`. Suppose it read `&Projekt::rao`. Under the present lines this compiles, `ra_feld` of the west side points at `rao`, and code that stores through it changes the east value without any message. Under the new lines, constructing the west `Fensterseite` in a debug build compares that pointer with the target of the scroll field `raw_sb`, finds them different, and stops with a text that names the `ra` entry.

The second case is `typen`. If its last row were dropped while the size stayed 7, aggregate initialisation would fill the gap with a row that has empty captions and 0 for `kfg`, `gf` and `kfr`. Today that builds, and the plane that lists the types would get a nameless entry. With the new lines, `ausgefuellt` returns false for that row and the build fails with a message that names `typen`. The first row, with 5.8, 0.92 and 3.5, passes because its captions are present, all three numbers are positive and 0.92 is not above 1.

The size of `typen` has a second owner. The header's `typ_sonstiges`, which is also 7, is the type number directly after the last real type. I therefore size the array with that constant instead of repeating the number. The array keeps its length, and if one of the two moves alone, the compiler either rejects a surplus row or the filled-row check finds an empty one. Callers of `fenstertypen()` pick rows by index, among them rows 0, 1 and 5 for the input hints, so the order and values of the rows stay as they are.

For `seitenzeilen` I check as much as possible at compile time, because a build failure reaches the person who edits the table before anyone runs the program. `rahmen_am_platz` ties a row to its place: the panel name must start with `Frame_` followed by the capital form of the letter that `buchstabe` gives. `felder_einmalig` compares `typ` and `kf` between each pair of facades, which catches the usual mistake of copying a row and forgetting to adapt it.

The member pointers carry no names at compile time, so neither check can tell whether `gf` of the north row really is the north one. The scroll fields can: each `Eingabefeld` exposes its table row, and that row's `ziel` is the quantity it moves. Comparing `ziel` with the pointer therefore also catches two entries exchanged within one row, such as `kfg` and `kfr`. I considered looking members up by name with `feld_suchen`, but the scroll fields are already constructed at this point and need no further lookup or null handling.

I use `assert` in the constructor rather than an exception. A mismatch is a programming error in a constant table, not something a user can cause, and release builds built with `NDEBUG` should carry no extra work. One limit remains: `typ` and `kf` have no scroll field in this constructor, so an exchange of these members between two facades passes the uniqueness check.

The checks assume that the scroll table's targets match the names of its fields. Its description says so, but it should still be confirmed by building all four sides once in a debug build. A test should construct `Fensterseite` for each entry of `wandseiten` and compare, for example, `ra_feld` of the west side with `&Projekt::raw`. It should also pin `fenstertypen().size()` to `typ_sonstiges`. The compile-time checks need no test of their own, since any build of this file evaluates them.

@@ -7,7 +7,9 @@
  */
 #include "planes/fensterseite.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace velmaris {
 namespace {
@@ -15,7 +17,8 @@
 // Each row holds caption, glazing U value, g value and frame U value, in the order of Fenstertyp's
 // members. A row's index is the type number of the type lists, so reordering rows changes what a
 // stored type number means; for example, type 3 gives U 1.4, g 0.58 and frame U 1.5.
-constexpr std::array<Fenstertyp, 7> typen{{
+// The type number after the last row is typ_sonstiges, so that is also the number of rows.
+constexpr std::array<Fenstertyp, typ_sonstiges> typen{{
     {{"Einfachverglasung", "single glazing"}, 5.8, 0.92, 3.5},
     {{"Doppelverglasung", "double glazing"}, 3.0, 0.80, 2.8},
     {{"Wärmeschutz-Doppelverglasung (U = 1,9 W/(m² K))", "heat protection double glazing (U = 1.9 W/(m² K))"},
@@ -42,6 +45,16 @@
      0.7},
 }};
 
+/// True if a row has both captions and usable values. A row left out at the end of typen has no caption and
+/// is zero throughout.
+constexpr bool ausgefuellt(const Fenstertyp& typ) {
+    return !typ.name.de.empty() && !typ.name.en.empty() && typ.kfg > 0 && typ.gf > 0 && typ.gf <= 1 &&
+           typ.kfr > 0;
+}
+
+static_assert(std::ranges::all_of(typen, ausgefuellt),
+              "typen: a row lacks a caption or has a U value or g value out of range");
+
 /// What differs between the facades beside the letter.
 struct Seitenzeile {
     std::string_view rahmen;
@@ -65,6 +78,30 @@
     {"Frame_West", &Projekt::fensterw_typ, &Projekt::gfw, &Projekt::kfgw, &Projekt::kfrw, &Projekt::kfw,
      &Projekt::raw},
 }}};
+
+/// True if the row at a side's place names that side's panel: "Frame_" and the side's letter as a capital.
+constexpr bool rahmen_am_platz(Wandseite seite) {
+    constexpr std::string_view stamm = "Frame_";
+    const std::string_view rahmen = seitenzeilen[seite].rahmen;
+    const char gross = static_cast<char>(buchstabe(seite) - 'a' + 'A');
+    return rahmen.starts_with(stamm) && rahmen.substr(stamm.size()).starts_with(gross);
+}
+
+/// True if no two sides share the member for the type or for the U value of the whole window. No scroll field
+/// moves these two, so the constructor cannot check them.
+constexpr bool felder_einmalig() {
+    for (const Wandseite a : wandseiten) {
+        for (const Wandseite b : wandseiten) {
+            if (a != b && (seitenzeilen[a].typ == seitenzeilen[b].typ || seitenzeilen[a].kf == seitenzeilen[b].kf))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(wandseiten, rahmen_am_platz),
+              "seitenzeilen: a row names the panel of another side; the order is that of Wandseite");
+static_assert(felder_einmalig(), "seitenzeilen: two sides share a typ or kf member");
 
 const Seitenzeile& zeile(Wandseite fassade) {
     return seitenzeilen[fassade];
@@ -100,6 +137,12 @@
       kfg_feld(zeile(seite).kfg),
       kfr_feld(zeile(seite).kfr),
       kf_feld(zeile(seite).kf),
-      ra_feld(zeile(seite).ra) {}
+      ra_feld(zeile(seite).ra) {
+    // The scroll fields are found by name and the members by row; both must mean the same quantity.
+    assert(gf.sb.zeile().ziel == Feldzeiger(gf_feld) && "seitenzeilen: gf is not the scroll field's quantity");
+    assert(kfg.sb.zeile().ziel == Feldzeiger(kfg_feld) && "seitenzeilen: kfg is not the scroll field's quantity");
+    assert(kfr.sb.zeile().ziel == Feldzeiger(kfr_feld) && "seitenzeilen: kfr is not the scroll field's quantity");
+    assert(ra.sb.zeile().ziel == Feldzeiger(ra_feld) && "seitenzeilen: ra is not the scroll field's quantity");
+}
 
 }  // namespace velmaris
